The option parsing in thn-generar-centro uses a mutable flag to record whether a count option was matched, then tests it after the loop to skip the remaining options. The search, the value check and the control flow are tangled together. Count options should read as one more case alongside the other options, so the parser is easier to follow and extend. Accepted input, messages and exit codes must stay the same.

For each option with a value, the parser first goes through `cuentas` and compares `opcion` with each `nombre`. The body of that loop does three jobs: it finds the entry, it parses and checks the value, and it sets `reconocida`. After the loop, a separate `if (reconocida)` runs `continue`, so that the chain starting at `--semilla` is not reached. Nothing is wrong with the result, but a reader has to follow a flag through two blocks to learn that a count option and `--semilla` are simply alternatives. The loop also keeps comparing names after it has found its match.

I want to separate the lookup from the handling. `std::find_if` over `cuentas` gives a pointer to the matching entry or the end of the array. Handling the count then becomes the first branch of the existing chain, and `--semilla` becomes an `else if`. The flag and the `continue` both go away, because the chain itself now says that the branches exclude each other. The only new include is `<algorithm>`, since `std::begin` and `std::end` already come with the header for `std::string_view`, which this code uses.

I considered keeping the loop and only adding a `break` after the assignment. That stops the extra comparisons, but the flag and the second test remain, and they are the awkward part. Moving the loop into a helper that returns whether it handled the option is also possible. However, such a helper has to report three outcomes: not a count, a valid count and an invalid count. That is more machinery than the lookup deserves. I also prefer the iterator form to a ranges algorithm, because it does not assume a newer language standard than the code already needs.

Take `--grupos -3`, assuming `--grupos` is one of the names in `cuentas`. Today `Leer<int>` yields -3, the `*n < 0` test is true, and `Uso` is returned with "cantidad no válida para --grupos: -3". The new branch makes the same call with the same text. With `--semilla 7`, the present loop matches nothing, `reconocida` stays false and the seed branch parses 7. In the new form the lookup returns the end of the array, so the seed branch parses the same 7.

The one theoretical difference is a name that occurs twice in `cuentas`: the loop would assign to both fields, while the lookup stops at the first. The names are option spellings for separate fields, so they are probably distinct, and a duplicate would be a mistake anyway. The comment about negative counts must stay beside its check, because the generator takes them as 0 while this parser rejects them. A test should pin down a valid count, a negative count with its exact message, and a seed given after a count, so that both sides of the first branch are exercised.

@@ -3,6 +3,7 @@
 
 #include "bench/generador_centro.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -91,23 +92,17 @@
             return Uso("falta el valor de " + std::string(opcion));
         }
         const std::string_view valor = argv[++i];
-        bool reconocida = false;
-        for (const auto& cuenta : cuentas) {
-            if (opcion == cuenta.nombre) {
-                const auto n = Leer<int>(valor);
-                // Negative counts are rejected here, even though the generator would treat them as
-                // 0.
-                if (!n || *n < 0) {
-                    return Uso("cantidad no válida para " + std::string(opcion) + ": " + std::string(valor));
-                }
-                *cuenta.destino = *n;
-                reconocida = true;
+        const auto cuenta =
+            std::find_if(std::begin(cuentas), std::end(cuentas),
+                         [opcion](const auto& candidata) { return candidata.nombre == opcion; });
+        if (cuenta != std::end(cuentas)) {
+            const auto n = Leer<int>(valor);
+            // Negative counts are rejected here, even though the generator would treat them as 0.
+            if (!n || *n < 0) {
+                return Uso("cantidad no válida para " + std::string(opcion) + ": " + std::string(valor));
             }
-        }
-        if (reconocida) {
-            continue;
-        }
-        if (opcion == "--semilla") {
+            *cuenta->destino = *n;
+        } else if (opcion == "--semilla") {
             const auto n = Leer<std::uint32_t>(valor);
             if (!n) {
                 return Uso("semilla no válida: " + std::string(valor));
